The short-memory picture test stops while memory is still short. It shows that the program says so once and can save, but not that the picture comes back when there is room again. A view left blank until restart would pass today. Please extend the test past the shortage. With room back, the picture should be drawn again without any command, and zooming and Grayscale should work as before. The shortage message should not appear a second time. The test should also check that the typed edit stands in the sheet and in the saved file.

The present test ends with the pixel bound still in force. After the shortage it counts the prompts, presses Ctrl+S, compares the saved file and checks that the window is open. All of that concerns the program while it is short of memory. The opening comment says that the program tells it once and goes on, but the test follows "goes on" only as far as the save.

The gap matters because a failed paint can leave state behind. A view that marks itself as unable to draw, or that keeps a blank buffer as if it were a good one, would behave exactly like a healthy program during the shortage. For a program that stays blank after the bound is lifted, the present lines pass, because no line ever asks for the view again. With the new lines the first check after `budget.reset()` gets {255, 255, 255, 255} for such a program, which is neither the red nor the grey of the picture, so it fails.

Lifting the bound needs nothing new. `budget` is already reset once, between the Grayscale step and the tighter bound, and `SetPixelBudget(0)` is documented as taking the bound away. I therefore reset it a second time after the save. The order is important: the save has to stay under the shortage, since that is what the existing check is about, so the recovery part comes after it.

The first recovery check gives no command at all. It only renders the window and looks at the middle of the picture view. That is the case a user meets when another part of the program releases memory and the window is next painted. If I clicked a tool first, the click could rebuild the view and hide a paint that never recovers by itself. The picture control is described as keeping the decoded picture and computing the visible part at paint time, so a plain repaint should be enough.

I have to be careful about the colour expected there. The last filter chosen is Grayscale, and the view has been zoomed since. The grey probably survives a zoom, because it looks like a filter on the source rather than a display adjustment, but that is not what this test is for. `ShowsPicture` therefore accepts either of the two colours the picture can have, {200, 30, 30, 255} as decoded or {81, 81, 81, 255} in grey. A check for "not white" would be looser than necessary, since a black or transparent pixel would satisfy it.

After the repaint I run two zoom tools, Zoom In and Zoom Best Fit, and require the picture after each. Zoom In is the command I expect to be short under the tight bound, and repeating it with room is the natural thing for a user to do. Both tools keep the middle of the view covered: a larger picture covers at least what the fitted one did, and the test already relies on the centre for the fitted one. Then I click Grayscale Image, and here the exact grey can be demanded, because the command asks for it whatever the zoom did before.

The message count is needed a third time, at the end, and spelling out the same `std::count_if` again would bury the checks. I put it into `PaintShortPrompts`, which keeps the comparison with the whole text of `kPaintShort`. The two present counts keep their expected values, 0 after Grayscale in the larger room and 1 after the shortage. The final count is again 1, so a late message about a paint that has since succeeded would be caught. I advance the clock by 1 before it, as the existing lines do, so that anything posted by a paint has run.

For the sheet I use `SheetCells`, which the application fixture offers and which gives the title row first. The check before Ctrl+S shows that the edit survived the failed paints in the grid itself. The file comparison alone would show the result of the save, but would not tell a lost edit from a wrong save. The expected rows are Name and Place, AnnQ and Leeds, Bob and York, the same values that the file comparison already expects. I compare them again at the end.

The saved text is used twice as well, so it becomes `kSaved`, with its content unchanged. Reading the file again after the recovery confirms that zooming and filtering left the user's data alone. I do not press Ctrl+S a second time, because what a save of an unmodified sheet does is a different question.

I considered a separate test for the recovery. It would have to repeat the whole path into the shortage, including the 3000 by 3000 picture, just to reach the same state. It would also depend on whether telling once is remembered per window or for the whole process, which still has to be checked. Continuing the existing run avoids both and follows one user's session from start to finish.

I also leave out a second shortage after the recovery. Whether the program should then speak again is a design decision that these lines do not settle, and a test should not fix it by accident. What the test pins down is narrow: the picture returns, its tools work, the message stays single, and the edit stays put. The opening comment gains a sentence so that it describes the longer run.

@@ -1,6 +1,7 @@
 // The real program whose picture memory runs short once a sheet and a picture are shown: Grayscale
 // still works in the room left, the paint that cannot get its buffer ends alone, the program tells
-// it once and goes on, and the edit typed before is saved with Ctrl+S.
+// it once and goes on, and the edit typed before is saved with Ctrl+S. Once there is room again the
+// picture is drawn as before, and its tools work.
 #include "tests/app/app_fixture.h"
 
 #include "tests/unit/imageview/fixtures.h"
@@ -13,6 +14,8 @@
 
 constexpr int kSide = 3000; // the picture's width and height
 const char* const kPaintShort = "There is not enough memory to draw this part of the window. Nothing was changed.";
+// The sheet's file once the edit is saved.
+const char* const kSaved = "\"Name\",\"Place\"\n\"AnnQ\",\"Leeds\"\n\"Bob\",\"York\"\n";
 
 // Picture pixels bounded for the life of the object.
 struct PixelBudget {
@@ -45,6 +48,19 @@
 		const tk::Point at = w.imageview.GetViewOffsetInWindow() + tk::Rect(w.imageview.GetView().GetSize()).CenterPoint();
 		return shown.GetPixel(at.x, at.y);
 	}
+	// Whether the middle of the picture view has one of the picture's two colours, as decoded or grey.
+	bool ShowsPicture(vellumark& w, tk::RGBA plain, tk::RGBA grey)
+	{
+		const tk::RGBA centre = ViewCentre(w);
+		return centre == plain || centre == grey;
+	}
+	// How many times the program has told that a paint was short of memory.
+	int PaintShortPrompts() const
+	{
+		const std::vector<tk::HeadlessPrompt>& prompts = screen.GetPrompts();
+		return static_cast<int>(std::count_if(prompts.begin(), prompts.end(),
+		                                      [](const tk::HeadlessPrompt& p) { return p.text == kPaintShort; }));
+	}
 };
 
 TEST_F(MemoryShortApp, APaintShortOfMemoryEndsAloneAndTheEditIsSavedAfter)
@@ -52,6 +68,7 @@
 	const std::string sheet = Write("sheet.csv", "Name,Place\r\nAnn,Leeds\r\nBob,York\r\n");
 	const std::string scans = Path("scans");
 	const tk::RGBA red{200, 30, 30, 255};
+	const tk::RGBA grey{81, 81, 81, 255}; // the red in the grey view
 	Write("scans/page.png", imageview_test::Png(imageview_test::Plain(kSide, kSide, red)));
 	SetArgs({sheet});
 	vellumark& w = Start();
@@ -73,10 +90,8 @@
 	const size_t pictures_of_window = size_t(window.cx) * window.cy * 4 * 2;
 	std::optional<PixelBudget> budget(std::in_place, tk::PixelBytesHeld() + pictures_of_window + picture / 2);
 	ClickImageTool(w, "Grayscale Image");
-	EXPECT_EQ(ViewCentre(w), (tk::RGBA{81, 81, 81, 255})) << "not the grey view";
-	EXPECT_EQ(std::count_if(screen.GetPrompts().begin(), screen.GetPrompts().end(),
-	                        [](const tk::HeadlessPrompt& p) { return p.text == kPaintShort; }),
-	          0);
+	EXPECT_EQ(ViewCentre(w), grey) << "not the grey view";
+	EXPECT_EQ(PaintShortPrompts(), 0);
 
 	// Room for a picture of the window alone: the next view's pixels cannot be had.
 	budget.reset();
@@ -89,14 +104,32 @@
 	// The paints after it fail too, and tell nothing more.
 	ViewCentre(w);
 	screen.AdvanceTime(1);
-	EXPECT_EQ(std::count_if(screen.GetPrompts().begin(), screen.GetPrompts().end(),
-	                        [](const tk::HeadlessPrompt& p) { return p.text == kPaintShort; }),
-	          1);
+	EXPECT_EQ(PaintShortPrompts(), 1);
 
+	// The edit stands in the sheet, and is saved while memory is still short.
+	const std::vector<std::vector<std::string>> cells{{"Name", "Place"}, {"AnnQ", "Leeds"}, {"Bob", "York"}};
+	EXPECT_EQ(SheetCells(w), cells);
 	Press(tk::K_CTRL | tk::K_S);
 	bool ok = false;
-	EXPECT_EQ(tk::LoadFile(sheet, &ok), "\"Name\",\"Place\"\n\"AnnQ\",\"Leeds\"\n\"Bob\",\"York\"\n");
+	EXPECT_EQ(tk::LoadFile(sheet, &ok), kSaved);
 	EXPECT_TRUE(ok);
+	EXPECT_TRUE(w.IsOpen());
+
+	// Room again: the next paint draws the picture with no command given.
+	budget.reset();
+	EXPECT_TRUE(ShowsPicture(w, red, grey)) << "the picture is not drawn again";
+	// The tools work on it as before the shortage.
+	for(const char* tool : {"Zoom In", "Zoom Best Fit"}) {
+		ClickImageTool(w, tool);
+		EXPECT_TRUE(ShowsPicture(w, red, grey)) << "no picture after " << tool;
+	}
+	ClickImageTool(w, "Grayscale Image");
+	EXPECT_EQ(ViewCentre(w), grey) << "not the grey view with room again";
+	// Nothing more is told, and the sheet and its file are as they were saved.
+	screen.AdvanceTime(1);
+	EXPECT_EQ(PaintShortPrompts(), 1);
+	EXPECT_EQ(SheetCells(w), cells);
+	EXPECT_EQ(tk::LoadFile(sheet), kSaved);
 	EXPECT_TRUE(w.IsOpen());
 }
 
